When the pointer rests on a list box, the recorded line is always a pixel move, even if hovering over the list by its id would reach the same cell. Record a hover there, as for buttons, so that the events file depends less on pixel offsets.

pointLineFor writes "hover" only if senseOf gives Sense::Nothing, so a list box, which has Sense::Cell, always falls through to one of the "move" forms. That is stricter than necessary. A hover puts the pointer at middleOf the window, and if this point is in the cell under the pointer, the hover has the same effect. It also survives a change in the list's position or size better than an offset in pixels.

The test for this already exists: haveSameEffect compares two spots, and for a list it compares the cells. I therefore admit every window whose sense is not Sense::Point, and I additionally require that spotAt the middle, with PointerAct::Point, has the same effect as the spot. I could drop the senseOf condition and rely on haveSameEffect alone, but then a scroll bar or a map would get a hover whenever the pointer happens to be at its exact middle. For such windows the pixel is what matters, so a move describes the input better.

Take a still list LIST at 100, 100, 200 wide and 120 high, with one column, rows of 24 pixels, no title and no border. Its middle is 200, 160, in row 2. With the pointer at 130, 155, also in row 2, the present code gives "move to LIST 30 55", and the new code gives "hover LIST" with the point 200, 160 and runsFrames true. With the pointer at 130, 110, in row 0, both give "move to LIST 30 10".

For windows with Sense::Nothing the added comparison only asks that the middle reaches the same window. An empty result from whyNotReached probably implies that already, so buttons should keep their hover lines. The recorder passes mayHover as false in some calls, and those still get a move. Tests should pin down both pointer positions in the example, a list whose middle is covered, and a scroll bar with the pointer at its exact middle, which must still give a move. Any existing test that expects a move in a list's middle cell needs checking.

@@ -4,7 +4,8 @@
  * ranks how much of the pointer's position a kind of window heeds, and haveSameEffect uses that
  * rank to decide whether two spots are interchangeable. clickLineFor builds "click" and "row"
  * lines and keeps one only if the id finds this very window and input at the line's point has the
- * same effect. pointLineFor builds "hover" and "move" lines, and measures a move from the nearest
+ * same effect. pointLineFor builds "hover" and "move" lines. It hovers over a list only if the
+ * middle of the list has the same effect as the spot, and it measures a move from the nearest
  * window that its id finds.
  */
 #include "devtools/spot.h"
@@ -154,11 +155,14 @@
 PointingLine pointLineFor(AMainWin& win, const Spot& spot, bool mayHover)
 {
     AWnd* wnd = spot.wnd;
-    // Only windows where the point does not matter, found by id and reachable at their middle, get
-    // "hover"; that line runs frames.
-    if (mayHover && wnd && senseOf(*wnd) == Sense::Nothing && isFoundById(win, *wnd)) {
+    // "hover" goes to the middle of the window and runs frames. Only windows found by id and
+    // reachable at their middle get it: those where the point does not matter, and lists whose
+    // middle is in the same cell as the spot. A window that heeds the exact point gets a move even
+    // if the pointer happens to be at its middle.
+    if (mayHover && wnd && senseOf(*wnd) != Sense::Point && isFoundById(win, *wnd)) {
         const ScreenPoint middle = middleOf(*wnd);
-        if (whyNotReached(win, *wnd, middle.x, middle.y, PointerAct::Point).empty())
+        if (whyNotReached(win, *wnd, middle.x, middle.y, PointerAct::Point).empty() &&
+            haveSameEffect(spot, spotAt(win, middle, PointerAct::Point)))
             return {"hover " + wordFor(wnd->getID().view()), middle, true};
     }
     const auto [x, y] = spot.point;
